The race's view keys only go one way. F1 steps through in-car, driver and chase views in one fixed order, so a player who presses it once too often has to go round again. F6 switches to the trackside cameras but offers no way back to the view it left, and F1 from there always lands in the car. Holding either Shift key should reverse them. Shift+F1 should step to the previous view, and Shift+F6 in the trackside view should return to the view F6 left, or to the in-car view when that was not one of F1's three. F1 and F6 without Shift must work as they do today.

RaceKeyViewCycle holds the whole F1 order in one conditional expression: from view 1 it goes to 5, from 5 to 0, and from anything else to 1. There is no reverse path, so a player in view 0 who wants view 5 has to press F1 twice and pass through view 1. RaceKeyTracksideView calls ResetSlowMotion and then SetView(kTracksideView) without looking at the current view. After that call, nothing in the key's code knows where the player came from.

The missing way back from trackside is the more annoying half. View 8 is not in the F1 expression, so F1 falls through to its last branch and selects view 1. A player who normally drives in the chase view, looks at a trackside camera and wants to return gets the in-car view first, and then needs two more F1 presses to reach view 0. Both problems have the same answer, a modifier that means "go back", so I treat them as one feature.

I use Shift instead of binding new keys. LoadRaceControls installs handlers for fixed key codes, and any further code could collide with a key that a player has bound to a driving control. The keyboard header already offers kbKeyDown together with KB_LSHIFT and KB_RSHIFT, so the existing handlers can ask whether Shift is held when they run. Passing a null set skips the check against the active handler set, which is what I want here. A player may have bound Shift itself to a control. That control then still reacts while Shift is held, and I accept this, because the view keys do not consume Shift.

For F1 I replace the nested conditional with a small ordered table, VIEW_INCAR, VIEW_DRIVER, VIEW_CHASE, which are views 1, 5 and 0. A second conditional for the reverse direction would also work, but then the order would be written twice and the two copies could drift apart. With the table, forwards adds one to the position and backwards adds the table's size minus one, both modulo the size, so the index never becomes negative.

Take view 0 with Shift+F1. Today the handler ignores Shift, and the expression yields 1. With the table, view 0 is at position 2; going back adds 2, and 4 modulo 3 is 1, which is view 5. Without Shift, position 2 plus 1 modulo 3 is 0, which is view 1 as today. A view outside the table gives the first entry in both directions, so F1 from trackside still selects the in-car view.

For F6 I need one remembered view. I record it just before the switch to trackside, and only when the current view is not already trackside. Otherwise a second plain F6 would overwrite the memory with the very view the player wants to leave. I do not reuse g_savedView for this. Pausing and resuming own that variable, and a pause during the trackside view would otherwise destroy the way back.

Not every view is a sensible place to return to. The race can show the circling view, number 9, which is also the pause view, and F6 is not blocked merely because view 9 is selected. Returning there in the middle of a race would be wrong. I therefore remember only views that F1 itself offers and otherwise store -1, in which case Shift+F6 falls back to the in-car view. This is the same view that F1 chooses when it does not recognise the current one.

Shift+F6 outside trackside has nothing to undo, so it keeps its present effect and enters the trackside view. For example, a player in view 0 presses F6 and gets view 8, with 0 remembered. Shift+F6 then gives view 0, where the present code would select view 8 again. ResetSlowMotion stays ahead of both paths, because leaving a trackside camera should not carry its slow motion into the driving view.

The memory must not leak from one race into the next. I clear it in SetupPauseKeys with the other state, and again in LoadRaceControls when the race keys are installed, which probably happens once per race. The blocking rules stay in front of everything: during the track preview, a pause, or a replay that plays, pauses or single-steps, the Shift combinations do nothing either. If the keyboard layer repeats handlers while a key is held, holding Shift+F6 would alternate between the two views; that still has to be checked, though a held F1 would keep cycling in the same way.

A test should pin the three backward steps, 1 to 0, 0 to 5 and 5 to 1, with each Shift key, and the unchanged forward order beside them. For F6 it should cover the return to view 0 or 5, a second plain F6 before the return, and the fallback to view 1 after entering from view 9. It should also check that Shift+F6 from a driving view still enters trackside, and that neither combination changes the view while the game is paused.

@@ -18,9 +18,13 @@
 namespace {
 int g_savedView = -1;
 int g_openMenu = -1;
+int g_viewBeforeTrackside = -1;  // the view F6 left, -1 when none or not one of F1's
 
 constexpr int kKeyF1 = 59, kKeyF6 = 64, kKeyF9 = 67;
 constexpr int kPauseView = 9, kPreviewView = 10, kTracksideView = 8;
+// The views F1 goes through, in its order.
+constexpr int kCycleViews[] = {VIEW_INCAR, VIEW_DRIVER, VIEW_CHASE};
+constexpr int kNumCycleViews = sizeof kCycleViews / sizeof kCycleViews[0];
 
 void click() { Play2DSound("CLICK1", Options.sfxVolume); }
 
@@ -35,6 +39,31 @@
 bool viewKeysBlocked() {
   int replay = GetReplayState();
   return Game.trackPreview || Game.paused || replay == 4 || replay == 2 || replay == 1;
+}
+
+// Shift held with a view key turns the key round.
+bool shiftHeld() { return kbKeyDown(KB_LSHIFT, nullptr) || kbKeyDown(KB_RSHIFT, nullptr); }
+
+// A view's place in F1's order, -1 for a view F1 does not offer.
+int findCycleView(int view) {
+  for (int i = 0; i < kNumCycleViews; ++i) {
+    if (kCycleViews[i] == view) return i;
+  }
+  return -1;
+}
+
+// The view after (or before) a view in F1's order; the first one from any other view.
+int stepCycleView(int view, bool back) {
+  const int at = findCycleView(view);
+  if (at < 0) return kCycleViews[0];
+  return kCycleViews[(at + (back ? kNumCycleViews - 1 : 1)) % kNumCycleViews];
+}
+
+// Only F1's views are worth a return: the circling view of a race's start, say, is not.
+void rememberViewBeforeTrackside() {
+  const int view = GetView();
+  if (view == kTracksideView) return;
+  g_viewBeforeTrackside = findCycleView(view) >= 0 ? view : -1;
 }
 
 void menuConfirmNo() { ShowPauseMenu(); }
@@ -132,6 +161,7 @@
   Game.paused = 0;
   Game.pendingSteps = 0;
   g_savedView = -1;
+  g_viewBeforeTrackside = -1;
   g_openMenu = -1;
 }
 
@@ -143,6 +173,8 @@
   }
   // The bindings are read once, the local copy first; unloading a race forgets them.
   if (!AreVehicleControlsLoaded()) LoadVehicleControlType("control", 0);
+  // The view left for the trackside cameras belongs to the race before.
+  g_viewBeforeTrackside = -1;
   kbSetKeyHandler(kKeyF1, RaceKeyViewCycle, nullptr);
   kbSetKeyHandler(kKeyF6, RaceKeyTracksideView, nullptr);
   kbSetKeyHandler(kKeyF9, RaceKeyCarEditor, nullptr);
@@ -161,15 +193,21 @@
   Game.pendingSteps = 1 - (Game.pendingSteps & 0xFF);
 }
 
+// F1 goes to the next view, with Shift to the previous one.
 void RaceKeyViewCycle() {
   if (viewKeysBlocked()) return;
-  int v = GetView();
-  SetView(v == 1 ? 5 : v == 5 ? 0 : 1);
-}
-
+  SetView(stepCycleView(GetView(), shiftHeld()));
+}
+
+// F6 goes to the trackside cameras; with Shift it returns from them to the view it left.
 void RaceKeyTracksideView() {
   if (viewKeysBlocked()) return;
   ResetSlowMotion();
+  if (shiftHeld() && GetView() == kTracksideView) {
+    SetView(g_viewBeforeTrackside != -1 ? g_viewBeforeTrackside : kCycleViews[0]);
+    return;
+  }
+  rememberViewBeforeTrackside();
   SetView(kTracksideView);
 }
 
